The unit tests for the text glyphs check how the glyph file is read, where glyphs are placed and how a colour channel is rounded. They do not check the pixels that textPixelsRgb works out from all of that. A flipped row order, swapped colours or a mistake at the window's edge would pass unnoticed here, although the dissolving texts depend on those pixels. Please cover a text inside the window, a rectangle that cuts through glyphs, a rectangle reaching past the window, and a text whose origin lies outside it. A failure should be easy to read.

The tests here already include objects/TextPixels.h, but what they take from it is storedChannel, the rounding of a single colour channel. The main function of that header is textPixelsRgb, which combines the glyph bits, their placement and the stored colours into RGB bytes. Each ingredient has its own checks, while the combination has none in this file. Another test may exercise it indirectly, which still has to be checked, but this is the natural home for a direct test because the small two-glyph set is already here.

The header states the contract precisely enough to test without guessing. The result is tight RGB rows with the bottom row first, it shows what a cleared target holds after the text alone is drawn, and pixels of the rectangle outside the window are 0. The dissolving texts use these pixels in place of a read-back, so a mistake would probably show up only as a wrong picture on screen, with nothing pointing to its cause.

I could compare raw byte vectors, but a rectangle of five by four pixels is already 60 numbers, and a mismatch among them says little. Instead I turn the result into a small drawing in the style of the glyph file, top row first, with '#' for the text's colour and '.' for the background. A '0' marks a pixel left at zero and a '?' marks any other value. The expected strings then look like the glyph itself, and gtest prints both drawings when they differ. If the returned vector has the wrong size, the helper returns a short message instead of indexing past the end, so that case also fails cleanly.

The colours have to make mistakes visible. The text is stored as (214, 255, 0) and the background as (0, 51, 102), so the channels of each colour differ from one another and a swapped channel order gives '?'. The background must not be all zero either, because then it could not be told apart from a pixel outside the window. I derive the float colours by dividing the bytes by 255, which rounds back to the same bytes.

For the plain case I put 'A' at the origin of a 100 x 50 window. Its lower left pixel is (51, 24), its bottom row is lit at x = 53 and its top row at x = 51. The rectangle of five columns and four rows at (50, 23) must therefore read ".....", ".#...", "...#.", "....." from the top. Today nothing here asks for that rectangle, so an upside-down result would leave these tests green. With the new check, the two lit pixels would land in the wrong rows of the drawing and the comparison would fail.

The second case uses "A.A" and a rectangle that begins in the last column of the first 'A' and ends in the first column of the second. The second 'A' starts at 51 + 5 + 4 = 60, so eight columns from x = 53 end exactly there. This shows whether glyphs are clipped to the rectangle per pixel and not skipped as a whole. The drawing also relies on the second glyph standing in the same row as the first, so I add the missing check that placed[1].y is 24 to the placement test.

At the window's edges, an 'A' at (-1, -1) has its raster position at pixel (0, 0) and its lower row at y = -1. That row's lit pixel must not appear, while the one at (1, 0) must. A rectangle at (98, 48) covers the opposite corner, where the row and column beyond the window have to stay zero. For an origin at x = -1.01 the whole text is dropped. I look at the pixels where its glyph would otherwise land, so that lighting them by mistake fails the test.

The change stays within the tests and alters no behaviour of the program. It needs the standard headers for the fixed-size array, the byte type, strings and vectors, and the opening comment should mention the pixels as well. The expectations rest on the header's description and the placement already pinned here, so if one fails, the implementation departs from its documented contract.

@@ -1,8 +1,12 @@
-// The glyph file's reader and the glyphs' places, without GL.
+// The glyph file's reader, the glyphs' places and the texts' pixels, without GL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu/TextGlyphs.h"
 #include "objects/TextPixels.h"
@@ -23,6 +27,31 @@
     std::string error;
     EXPECT_TRUE(readGlyphSet(in, set, error)) << error;
     return set;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+const Rgb kInk{214, 255, 0};
+const Rgb kPaper{0, 51, 102};
+
+Vec3 colourOf(const Rgb& c) { return Vec3(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f); }
+
+// The rectangle's pixels of `text` drawn at `origin` in a 100 x 50 window, as
+// the glyph file writes rows (top first): '#' is kInk, '.' kPaper, '0' all
+// zero and '?' anything else.
+std::string sketch(const std::string& text, Vec2 origin, int x, int y, int width, int rows) {
+    const TextPicture picture{text, origin, colourOf(kInk), colourOf(kPaper), 100, 50};
+    const std::vector<std::uint8_t> rgb = textPixelsRgb(readSmall(), picture, x, y, width, rows);
+    if (rgb.size() != static_cast<std::size_t>(width * rows * 3)) return "wrong size";
+    std::string out;
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t at = static_cast<std::size_t>((row * width + column) * 3);
+            const Rgb pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
+            out += pixel == kInk ? '#' : pixel == kPaper ? '.' : pixel == Rgb{} ? '0' : '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 }  // namespace
 
@@ -65,12 +94,28 @@
     EXPECT_EQ(placed[0].x, 51);
     EXPECT_EQ(placed[0].y, 24);
     EXPECT_EQ(placed[1].x, 51 + 5 + 4);
+    EXPECT_EQ(placed[1].y, 24);
     // A hair below a pixel edge counts as on it.
     EXPECT_EQ(placeGlyphs(set, "A", Vec2(0.0f, (25.0f - 0.00005f) / 25.0f - 1.0f), 100, 50)[0].y, 24);
     for (const Vec2& outside : {Vec2(-1.01f, 0.0f), Vec2(0.0f, 1.01f), Vec2(std::nanf(""), 0.0f)}) {
         EXPECT_TRUE(placeGlyphs(set, "A", outside, 100, 50).empty());
     }
     EXPECT_EQ(placeGlyphs(set, "A", Vec2(1.0f, -1.0f), 100, 50).size(), 1u);  // the edges are inside
+}
+
+TEST(TextGlyphs, PixelsShowTheGlyphsOverTheBackground) {
+    const Vec2 middle(0.0f, 0.0f);
+    EXPECT_EQ(sketch("A", middle, 50, 23, 5, 4), ".....\n.#...\n...#.\n.....\n");
+    // From the last column of the first 'A' to the first column of the second.
+    EXPECT_EQ(sketch("A.A", middle, 53, 24, 8, 2), ".......#\n#.......\n");
+}
+
+TEST(TextGlyphs, PixelsOutsideTheWindowAreZero) {
+    // The lower row of the 'A' hangs below the window.
+    EXPECT_EQ(sketch("A", Vec2(-1.0f, -1.0f), -1, -1, 5, 3), "0....\n0.#..\n00000\n");
+    EXPECT_EQ(sketch("A", Vec2(0.0f, 0.0f), 98, 48, 3, 3), "000\n..0\n..0\n");
+    // A dropped text leaves the background, even where its glyph would reach in.
+    EXPECT_EQ(sketch("A", Vec2(-1.01f, 0.0f), 0, 24, 3, 2), "...\n...\n");
 }
 
 TEST(TextGlyphs, ChannelsAreStoredAsAnEightBitBufferRoundsThem) {
